The film icon is a plain rounded panel with a play triangle cut out of it, so it reads as a generic video button and not as film. Give it the perforations that film has along its left and right sides, as see-through openings like the triangle. They should scale with the icon, and its outline and play triangle should stay as they are.

Film currently builds one rounded rectangle, 0.84 s wide and 0.6 s high, and subtracts a Triangle of size 0.5 s from it. Nothing in that shape refers to film, and any video or play button could look the same. Perforations are the detail that people recognise, and the panel has unused ink on both sides of the triangle where they can go.

I put the holes in columns at the left and right, not in rows along the top and bottom. The panel extends 0.42 s to each side but only 0.3 s up and down, so the sides have more room beside a triangle that is slightly taller than it is wide. Each hole is 0.08 s wide and 0.1 s high, with its centre 0.32 s from the middle of the icon. The right column therefore covers 0.28 s to 0.36 s, which leaves a 0.06 s strip of ink outside it. The centres in a column are 0.17 s apart, so there is 0.07 s of ink between neighbouring holes, and the outermost holes end 0.08 s before the top and bottom edges.

At s = 100, take the point 32 right of c and level with it. Under the present code it lies inside the panel and outside the triangle, so it is filled. With the perforations it is the centre of the middle hole on the right, so the background shows through. The point 32 right and 8.5 down is filled now and stays filled, because the middle hole ends at 5 and the next one starts at 12. The point 39 right and level with c also stays filled, since the holes stop at 36 and the panel at 42.

Both columns have the same layout, so a small local helper next to Dir can build one column from its centre, hole count, pitch, half size and corner radius. It spaces the holes symmetrically about the given centre, which keeps the icon even from top to bottom. Film then joins the two columns with the play triangle and cuts them all out together. The panel and the Triangle call keep their arguments, so the outline and the triangle do not move, and Film keeps its signature. Every new measure is a fraction of s, although at very small sizes the holes are only a few pixels across and will look soft.

A test can sample the sign of the returned distance at a few points for s = 100: positive at the six hole centres, which are 32 to either side at heights of -17, 0 and 17, and negative between the holes and in the outer strip. Repeating this at another size and a shifted centre would confirm the scaling. I know of no drawing that uses Film at present, but that still has to be checked, because any stored reference picture containing this icon would need to be rendered again.

@@ -17,6 +17,19 @@
 // With y growing downward, 90 gives (0, 1), which is down on the picture, and negative angles up
 // to -180 point upward.
 Vec2 Dir(float deg) { return {std::cos(deg * kPi / 180.f), std::sin(deg * kPi / 180.f)}; }
+
+// A column of `count` rounded holes, to be cut out of another shape. `pitch` is the distance between
+// the centres of neighbouring holes, and `half` is half the width and half the height of one hole.
+Shape HoleColumn(Vec2 c, int count, float pitch, Vec2 half, float radius) {
+  std::vector<Shape> holes;
+  // The column is centred on `c`, so it extends equally far above and below it.
+  const float first = c.y - pitch * (count - 1) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 at(c.x, first + i * pitch);
+    holes.push_back(RoundRect(at - half, at + half, radius));
+  }
+  return Union(holes);
+}
 }  // namespace
 
 // Built pointing right, so 0 degrees means right, and then turned about `c`. At s = 100 the tip is
@@ -239,7 +252,15 @@
 
 Shape Film(Vec2 c, float s) {
   Shape screen = RoundRect(c + Vec2(-s * 0.42f, -s * 0.3f), c + Vec2(s * 0.42f, s * 0.3f), s * 0.08f);
-  return Subtract(screen, Triangle(c + Vec2(s * 0.02f, 0), s * 0.5f, 0));
+  Shape play = Triangle(c + Vec2(s * 0.02f, 0), s * 0.5f, 0);
+  // Perforations down both sides tell the icon apart from a plain play button. At s = 100 the
+  // triangle's tip ends about 19 right of the centre, the holes there run from 28 to 36, and the
+  // screen ends at 42, so ink is left on both sides of each column.
+  const Vec2 half(s * 0.04f, s * 0.05f);
+  const float pitch = s * 0.17f, radius = s * 0.02f;
+  Shape left = HoleColumn(c + Vec2(-s * 0.32f, 0), 3, pitch, half, radius);
+  Shape right = HoleColumn(c + Vec2(s * 0.32f, 0), 3, pitch, half, radius);
+  return Subtract(screen, Union({play, left, right}));
 }
 
 Shape Helmet(Vec2 c, float s) {
